`ravelmoor script` can run a file against a real data folder with `--persistent DIR`, where the run may change it, or against an empty temporary one. A script that needs existing player settings or downloads therefore puts them at risk, and repeated runs do not start from the same state.

Add `--persistent-from DIR`: the run starts with the contents of DIR in its temporary data folder, and DIR is not used as the data folder itself. Combining it with `--persistent`, or naming a missing folder, is a usage error. A DIR that contains the temporary folder must fail clearly. Describe the option in the usage text.

The script command has two kinds of data folder today. If `options.persistent` is empty, `temporary.emplace().Path()` supplies a fresh folder, and otherwise the folder given with `--persistent` is used directly. The usage text describes it as the data folder for player settings and downloads, so a run that uses a real one probably writes to it.

That leaves a gap for scripts that examine existing state. Such a script needs the saved settings to be present, but its author does not want the run to modify them, and wants a second run to see what the first one saw. With the present options the author has to copy the folder by hand, pass the copy to `--persistent` and delete it afterwards. The command already owns a temporary folder with the right lifetime, so the only missing step is filling it before the script starts.

I add `--persistent-from DIR` as a third option that takes a folder. It belongs in the branch that handles `--bundle` and `--persistent`, because it needs the same check for a missing or empty value and the same `CheckFolderOption` call. The conditional that picks the target string becomes a reference with three outcomes, and the comment about `arg` staying bound remains true because `i` still advances in the same way.

`CheckFolderOption` is not enough for this option. It throws when the name exists and is not a folder, but it accepts a folder that does not exist. That tolerance can make sense for a data folder which the run may create, but a copy needs a source. I therefore test `fs::is_directory` with an `error_code` for this option only and throw a `UsageError` that names the folder. A mistyped path then gives status 2 instead of a script that runs on empty data and gives misleading results.

Giving both `--persistent` and `--persistent-from` has no obvious meaning. Copying into the given persistent folder would mix two sets of files in a folder that the user wants to keep, and any name present in both would need an overwrite rule. I refuse the combination. The check goes after the loop, so the order of the two options does not matter, and it is skipped when `options.help` is set, as the check for a missing script file already is.

The copy itself is `fs::copy` with `fs::copy_options::recursive`. I considered `copy_symlinks`, which would reproduce links instead of following them, but a reproduced link could still point into the source folder, and a write through it would change the very files the option is meant to protect. Without that flag, the copy holds the files that the links lead to. A link that leads back to one of its own parent folders is probably followed until the system rejects the path, which ends in an error.

One source folder needs an explicit guard. The temporary folder is created under the system's temporary folder, so `--persistent-from /tmp` can name a folder that contains the target, and a recursive copy would then descend into its own output. Before copying, I resolve both paths with `fs::canonical` and compare them component by component using `std::mismatch`. Comparing components rather than string prefixes matters, because `/tmp/run` is not inside `/tmp/ru`. If every component of the source matches, I throw a `std::runtime_error` that explains the reason. This is the only new use of `<algorithm>`.

The copy runs as the first statement of the `try` block in `RunScriptCommand`, when `options.persistent` already holds the temporary path. It must come before the bundle is set up, because that step may read the persistent folder. Inside the block, an unreadable file or a full disk is treated like any other failed setup: `status` is still 1 at that point, and the handler for the block probably prints the message. I should confirm that the handler accepts `fs::filesystem_error`, which derives from `std::exception`.

Take the arguments `--persistent-from saved a.lua`, where `saved` is a folder holding `prefs.json`. Under the present code the first argument matches no option, so the last branch throws `unknown option "--persistent-from"`, and the header documents status 2 for usage errors. With the change, `options.persistentFrom` is `saved`, `options.run.args` holds `a.lua`, and the temporary folder contains its own `prefs.json` when the script starts. If `saved` does not exist, parsing stops with `--persistent-from: there is no folder "saved"`.

Now take `--persistent data --persistent-from saved a.lua`, with `saved` present. Today this fails on the second option as unknown. Afterwards both folders are parsed, and the check after the loop throws `--persistent-from cannot be combined with --persistent`. A command line without the new option leaves `persistentFrom` empty, so the copy is skipped and the data folder is chosen exactly as it is now.

The usage text has to change as well, since it is where script authors find the options. The synopsis shows the two data folder options as alternatives, which takes a second line, and the option gets its own description. Its name is too long for the existing column, so the description starts on the line below. The comment at the top of the source also says a little more about where the data folder comes from.

Tests should pin down that a script sees a file from a nested folder of the source, and that a file the script rewrites in its data folder is unchanged in the source afterwards. They should also cover status 2 for a missing source and for the combination with `--persistent`, in both orders. A last case can name the parent of the system's temporary location or that location itself, and expect status 1 with the message that the temporary data folder lies inside the source.

@@ -1,11 +1,13 @@
 /*
  * Runs one Lua file with the client's folders set up around it. RunScriptCommand splits its own
  * options from the script's arguments, picks a data folder and a bundle, hands the run to
- * Halvern::RunScriptFile and returns its status. The engine is reset last, while a temporary data
- * folder still exists.
+ * Halvern::RunScriptFile and returns its status. The data folder is a given one, an empty
+ * temporary one, or a temporary one filled with a copy of a given one. The engine is reset last,
+ * while a temporary data folder still exists.
  */
 #include "client/script_command.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,9 @@
 struct ScriptCommandOptions {
   std::string bundle;
   std::string persistent;
+  // The folder whose contents the temporary data folder starts with; empty for none. Excludes
+  // persistent.
+  std::string persistentFrom;
   bool help = false;
   Halvern::ScriptRunOptions run;
 };
@@ -43,12 +48,20 @@
       options.help = true;
     } else if (arg == "--lenient") {
       options.run.lenient = true;
-    } else if (arg == "--bundle" || arg == "--persistent") {
-      // arg stays bound to the option after i moves on to the folder, so the folder check below
-      // still gets the option's name.
+    } else if (arg == "--bundle" || arg == "--persistent" || arg == "--persistent-from") {
+      // arg stays bound to the option after i moves on to the folder, so the folder checks below
+      // still get the option's name.
       if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(arg + " needs a folder");
-      (arg == "--bundle" ? options.bundle : options.persistent) = args[++i];
-      CheckFolderOption(arg, args[i]);
+      std::string& folder = arg == "--bundle"       ? options.bundle
+                            : arg == "--persistent" ? options.persistent
+                                                    : options.persistentFrom;
+      folder = args[++i];
+      CheckFolderOption(arg, folder);
+      // CheckFolderOption accepts a folder that does not exist, but a copy needs its source.
+      std::error_code ec;
+      if (arg == "--persistent-from" && !fs::is_directory(folder, ec)) {
+        throw UsageError(arg + ": there is no folder \"" + folder + "\"");
+      }
     } else {
       throw UsageError("unknown option \"" + arg + "\"");
     }
@@ -57,18 +70,46 @@
   // given.
   options.run.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   if (!options.help && options.run.args.empty()) throw UsageError("no script file given");
+  // Checked after the loop so that the order of the two options does not matter.
+  if (!options.help && !options.persistent.empty() && !options.persistentFrom.empty()) {
+    throw UsageError("--persistent-from cannot be combined with --persistent");
+  }
   return options;
+}
+
+// Whether folder is outer itself or lies anywhere below it. Both must exist: links are resolved
+// first, so that two spellings of one place compare equal.
+bool IsWithin(const fs::path& folder, const fs::path& outer) {
+  const fs::path inner = fs::canonical(folder);
+  const fs::path base = fs::canonical(outer);
+  return std::mismatch(base.begin(), base.end(), inner.begin(), inner.end()).first == base.end();
+}
+
+// Copies the contents of source into the fresh folder target. Links are followed rather than
+// copied: a copied link could lead the script's writes back into source.
+void FillDataFolder(const std::string& source, const std::string& target) {
+  // The copy would otherwise descend into its own output, for example when source is the system's
+  // temporary folder.
+  if (IsWithin(target, source)) {
+    throw std::runtime_error("--persistent-from cannot copy \"" + source +
+                             "\": the temporary data folder lies inside it");
+  }
+  fs::copy(source, target, fs::copy_options::recursive);
 }
 
 }  // namespace
 
 const char* ScriptUsage() {
-  return "usage: ravelmoor script [--bundle DIR] [--persistent DIR] [--lenient] FILE.lua [ARGS...]\n"
+  return "usage: ravelmoor script [--bundle DIR] [--persistent DIR | --persistent-from DIR]\n"
+         "                        [--lenient] FILE.lua [ARGS...]\n"
          "  runs FILE.lua in a fresh client VM on the headless engine (Engine.App.Frame(dt) runs a frame)\n"
          "  --bundle DIR      the bundle whose settings and packages the script reads\n"
          "                    (default: the built demo bundle beside the executable's folder, if any)\n"
          "  --persistent DIR  data folder for player settings and downloads\n"
          "                    (default: a temporary folder removed at exit)\n"
+         "  --persistent-from DIR\n"
+         "                    start with a copy of DIR in the temporary data folder, so that the\n"
+         "                    run does not use DIR itself; not together with --persistent\n"
          "  --lenient         exit 1 only when the file itself raises, not for script errors that\n"
          "                    native code caught and logged during the run\n"
          "  exit status: 0 ok, 1 a script error, 2 bad usage\n";
@@ -92,6 +133,11 @@
   if (options.persistent.empty()) options.persistent = temporary.emplace().Path();
   int status = 1;
   try {
+    // Before the bundle setup, which may already read the data folder. The two options exclude
+    // each other, so options.persistent is the temporary folder here.
+    if (!options.persistentFrom.empty()) {
+      FillDataFolder(options.persistentFrom, options.persistent);
+    }
     std::error_code ec;
     const std::string defaultBundle = DefaultBundlePath();
     // The built bundle is optional: the error_code form answers false for a missing folder instead
